The VM phase tests describe the ten phases twice: one test lists names by position, the other marks completeness with a numeric range. Neither uses the phase constants, so a reader has to count entries to see which phase is meant. Describe each phase once, by its constant, with its name and whether it counts as complete, and keep checking the numeric values 0 to 9.

Two tests walk the same ten phases, and each holds its own piece of knowledge about them. `NamesOfEveryPhaseAndUnknownValues` keeps an array of names in which the position is the phase value. `CompletePhasesAreDoneDoneWithErrorsPreviousAttemptAndFailed` computes the expected completeness as `value >= 2 && value <= 5`. Both loop an `int` from 0 to 9 and cast it to `phase`, so no enumerator appears next to the expectation it belongs to. To learn that 4 is the previous attempt, I have to count along the array or rely on a comment.

I put one row per phase in a table, `kPhaseCases`, holding the enumerator, its name and whether it is complete, and let both tests iterate over it. The alternative is to keep the two loops and write the range as `PHASE_DONE` to `PHASE_FAILED`. That reads better than 2 and 5, but it still depends on the numeric order of the enumeration and leaves the names in a separate array. A flag per row states the expectation directly, and a new phase then needs one row that serves both tests.

Switching to enumerators has one trap. The present name test casts raw numbers, so it also pins that 0 is `NOT_STARTED` and 9 is `SKIPPED`. With enumerators alone, renumbering the enumeration could pass the name check unnoticed. The name test therefore keeps a running number, compares it with each row's value, and finally expects it to be 10. That last check also notices a row dropped from the end of the table, and it fits the next loop, where 10 is the first value expected to give "UNKNOWN".

Take value 3. Today the name test compares `names[3]`, which is "DONE_WITH_ERRORS", with `GetVMPhaseString(static_cast<phase>(3))`, and the completeness test computes true because 3 lies between 2 and 5. With the table, the fourth row holds `PHASE_DONE_WITH_ERRORS`, "DONE_WITH_ERRORS" and true, and the running number confirms that the enumerator is 3. For value 6 the range gives false today, and the `PHASE_PENDING` row says false outright. The expected results are the same for all ten values.

The completeness test still builds its GUIDs from the numeric value, because the lines after the loop refer to "vm9" and expect it to become complete once it moves to `PHASE_DONE`. `std::to_string` accepts the enumerator directly, since `phase` is an unscoped enumeration over `int32_t` and promotes to `int`. The lookup keeps its upper-case "VM", so the case-insensitive path is still exercised. On a failure, the message prints the row's name instead of calling `GetVMPhaseString`, so a fault in that function cannot mislabel a completeness failure. Only test code is involved, and nothing outside these tests has to change.

@@ -26,11 +26,34 @@
   return vm;
 }
 
+struct PhaseCase {
+  phase value;
+  const char* name;
+  bool complete;  // what IsVMPhaseComplete says of a VM in this phase
+};
+
+// Every phase, in the order of its numeric value.
+constexpr PhaseCase kPhaseCases[] = {
+    {PHASE_NOT_STARTED, "NOT_STARTED", false},
+    {PHASE_STARTED, "STARTED", false},
+    {PHASE_DONE, "DONE", true},
+    {PHASE_DONE_WITH_ERRORS, "DONE_WITH_ERRORS", true},
+    {PHASE_PREVIOUS_ATTEMPT, "PREVIOUS_ATTEMPT", true},
+    {PHASE_FAILED, "FAILED", true},
+    {PHASE_PENDING, "PENDING", false},
+    {PHASE_STOPPING, "STOPPING", false},
+    {PHASE_STOPPED, "STOPPED", false},
+    {PHASE_SKIPPED, "SKIPPED", false},
+};
+
 TEST(VMPhase, NamesOfEveryPhaseAndUnknownValues) {
-  const char* names[] = {"NOT_STARTED", "STARTED", "DONE",    "DONE_WITH_ERRORS", "PREVIOUS_ATTEMPT",
-                         "FAILED",      "PENDING", "STOPPING", "STOPPED",          "SKIPPED"};
-  // Values 0 to 9 name the phases in order, e.g. 3 gives "DONE_WITH_ERRORS".
-  for (int value = 0; value < 10; ++value) EXPECT_STREQ(names[value], GetVMPhaseString(static_cast<phase>(value)));
+  // The phases are numbered 0 to 9 without a gap, e.g. DONE_WITH_ERRORS is 3.
+  int number = 0;
+  for (const PhaseCase& known : kPhaseCases) {
+    EXPECT_EQ(number++, known.value) << known.name;
+    EXPECT_STREQ(known.name, GetVMPhaseString(known.value));
+  }
+  EXPECT_EQ(10, number);
   // Any value outside 0 to 9, including negative values and the lowest int, names "UNKNOWN".
   for (int value : {10, -1, 1000, INT32_MIN}) EXPECT_STREQ("UNKNOWN", GetVMPhaseString(static_cast<phase>(value)));
 }
@@ -82,12 +105,11 @@
 
 TEST(VMParamsMap, CompletePhasesAreDoneDoneWithErrorsPreviousAttemptAndFailed) {
   SVMParamsMap map;
-  for (int value = 0; value < 10; ++value) {
-    map.Add(Record("vm" + std::to_string(value), static_cast<phase>(value)));
-    // Complete only for values 2 to 5 (DONE through FAILED); the lookup uses "VM" in upper case to
-    // test letter case too.
-    bool complete = value >= 2 && value <= 5;
-    EXPECT_EQ(complete, map.IsVMPhaseComplete("VM" + std::to_string(value))) << GetVMPhaseString(static_cast<phase>(value));
+  for (const PhaseCase& known : kPhaseCases) {
+    const std::string number = std::to_string(known.value);
+    map.Add(Record("vm" + number, known.value));
+    // The lookup uses "VM" in upper case to test letter case too.
+    EXPECT_EQ(known.complete, map.IsVMPhaseComplete("VM" + number)) << known.name;
   }
   EXPECT_TRUE(map.UpdateVMPhase("vm9", PHASE_DONE));
   EXPECT_TRUE(map.IsVMPhaseComplete("vm9"));
